Opening a raw ADTS stream fails when the input begins partway through a frame, as a recording cut from a broadcast does, although whole frames follow. Such input should open at the first frame that a matching next frame confirms, with `header_length` counting the bytes in front so the host's first chunk starts there. Input without such a pair of frames must be treated as it is today.

Today `read_raw_stream_header` takes its starting point from the ID3v2 tags alone: `skip` is the tag length, `start` is the byte after the tags, and the bit reader is pointed there. The format is then decided from the bytes at that one position. If they are the tail of a cut frame, `detect_raw_stream` ends in `RawKind::Unknown`, and the open is probably refused with `VEDOVER_FAIL_NOT_AAC`, which the public header documents as no ADIF or ADTS start. Decoding is more tolerant: the same header says that a decode call skips and counts the bytes before a syncword. So only the open stands in the way of such a stream.

The natural place for the search is where `skip` is computed, because `start`, the size given to `init_bit_reader` and the reported header length all follow from it. Retrying `open_adts` at successive positions would be the obvious alternative, but each attempt would write into the decoder state and could leave an error reason behind. A scan over the plain bytes before the reader is set up avoids that.

A syncword by itself is weak evidence, since the same bits can turn up inside coded audio. I therefore accept a position only if its header announces a length of at least 7 bytes, a second complete 7-byte header lies exactly that far ahead, and the two agree in the 28 bits that ADTS keeps constant through a stream. Those bits are the first three bytes and the upper half of the fourth. If the first bytes are already recognised as ADIF or ADTS, the scan returns 0 at once, so input recognised today keeps its starting point.

Take 1000 bytes without a tag: five zero bytes, then ADTS frames of 200 bytes each with identical fixed headers. At present `skip` is 0 and detection looks at the zeros. With the scan, offset 5 announces 200 bytes, the header at 205 matches, and `skip` becomes 5, so the reader starts on the first whole frame and `header_length` ends up as 5. With a 100-byte ID3v2 tag in front of the same data, it is 105. If the input ends at byte 205, right after the first whole frame, there is no second header to confirm it, so the scan returns 0 and the outcome is the present one.

The bounds need care. The announced length is compared with the bytes remaining before the pointer moves, and header fields are read only when 7 bytes are left. A null input skips the scan. Tests should pin down the reported `header_length` with and without a tag, a false syncword in front of the real frame, a second header cut one byte short, and plain junk still being refused. The comment above `read_raw_stream_header` also has to mention the cut frame.

@@ -26,6 +26,34 @@
     // syncword, layer 0, either MPEG identifier, with or without CRC
     if (b[0] == 0xFF && (b[1] & 0xF6) == 0xF0) return RawKind::Adts;
     return RawKind::Unknown;
+}
+
+constexpr int32_t ADTS_HEADER_LENGTH = 7;  // bytes, without the CRC
+
+// The length of the ADTS frame whose header begins at `b`; 0 when none can begin there.
+int32_t announced_frame_length(const uint8_t *b, int32_t size) {
+    if (size < ADTS_HEADER_LENGTH || detect_raw_stream(b, size) != RawKind::Adts) return 0;
+    const int32_t length = ((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
+    return length < ADTS_HEADER_LENGTH ? 0 : length;
+}
+
+// Whether two ADTS headers agree in the 28 bits that stay the same through a stream.
+bool same_fixed_header(const uint8_t *a, const uint8_t *b) {
+    return std::memcmp(a, b, 3) == 0 && (a[3] & 0xF0) == (b[3] & 0xF0);
+}
+
+// Bytes before the first whole frame of an ADTS stream cut inside a frame. A syncword also
+// occurs by chance, so a frame counts only when a matching header follows right after it.
+// 0 when the stream begins at `b`, or when no such frame is found.
+int32_t bytes_before_stream(const uint8_t *b, int32_t size) {
+    if (detect_raw_stream(b, size) != RawKind::Unknown) return 0;
+    for (int32_t at = 1; at < size; ++at) {
+        const int32_t length = announced_frame_length(b + at, size - at);
+        if (length == 0 || length >= size - at) continue;
+        const uint8_t *next = b + at + length;
+        if (announced_frame_length(next, size - at - length) != 0 && same_fixed_header(b + at, next)) return at;
+    }
+    return 0;
 }
 
 Status open_adif(DecoderState &state, StreamInfo &info, char *message) {
@@ -96,7 +124,8 @@
     return STATUS_OK;
 }
 
-// ADIF or ADTS, after any ID3v2 tags, which header_length counts.
+// ADIF or ADTS, after any ID3v2 tags and the rest of a cut ADTS frame, which header_length
+// counts.
 Status read_raw_stream_header(DecoderState &state, StreamInfo &info, char *message) {
     const int32_t size = info.input == nullptr || info.input_size < 0 ? 0 : info.input_size;
     const int64_t tags = id3v2_tags_length(info.input, size);
@@ -104,7 +133,8 @@
         write_message(message, msg::ID3_TAG_CUT, static_cast<int>(tags), static_cast<int>(size));
         return refuse(state, VEDOVER_FAIL_INPUT_SHORT);
     }
-    const auto skip = static_cast<int32_t>(tags);
+    auto skip = static_cast<int32_t>(tags);
+    if (info.input != nullptr) skip += bytes_before_stream(info.input + skip, size - skip);
     const uint8_t *start = info.input == nullptr ? nullptr : info.input + skip;
     init_bit_reader(state.frame.reader, start, size - skip);
     Status opened = STATUS_FAILED;
